The profile and section drawing tests each spell out their own check that a ground-coloured pixel lies on the expected row or one row above or below it. State that tolerance once so the two tests cannot drift apart, with every expectation giving the same result as now.

Two tests ask the same question of a rendered image: is there a ground pixel at a projected point, allowing one row of pen rounding either way? The profile test answers it with a `found` flag and a loop over `dy` from -1 to 1. The section test answers it in the `groundAt` lambda with three `isGround` calls joined by `||`, for `p.y`, `p.y - 1` and `p.y + 1`. A reader has to compare the two forms to see that they agree. If the pen width changed, someone could widen one tolerance and forget the other.

I put the rule in one function directly below `isGround`, since it builds on that predicate and both tests come after it. It takes the image and a `ScreenPoint`, which is what `worldToScreen` returns, so neither caller has to unpack coordinates. I keep `groundAt` as a one-line lambda, because its three expectations read well in terms of an offset alone. Folding the tolerance into `isGround` itself does not work: it takes a single `QRgb` and knows nothing of neighbouring pixels.

The rows examined are the same, only in a different order for the section test, and the order cannot affect a yes-or-no answer. Take a point on row 100 with the only ground pixel of its column on row 99. The loop finds it at `dy` = -1 and the lambda finds it with its second call, so both give true, and the shared function also returns true at `dy` = -1. With the only ground pixel on row 102, both present forms give false, and so does the shared function.

The negative check matters most here. `EXPECT_FALSE(groundAt(0))` holds only when all three rows at the gap are free of ground colour, so the function must return false only after trying each of them. The profile expectation still streams `station`, so a failure there names the stake. The existing expectations already cover both outcomes, and no new test is needed.

@@ -146,6 +146,13 @@
 
 bool isGround(QRgb p) { return qGreen(p) > 150 && qRed(p) > 100 && qRed(p) < 200 && qBlue(p) < 140; }
 
+/// A ground pixel at `p` or directly above or below it, for the pen's rounding.
+bool isGroundNear(const QImage& image, const ScreenPoint& p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    if (isGround(image.pixel(p.x, p.y + dy))) return true;
+  return false;
+}
+
 TEST(GroundProfile, DrawnUnderTheGradeLineAndFittedByFullExtent) {
   const RoadDataSet road = straightRoad();
   const PlaneGround plane(97, -0.05, 0);
@@ -161,9 +168,7 @@
   // each stake inside the window (or beside it, for the pen's rounding).
   for (double station : {40.0, 100.0, 160.0}) {
     const ScreenPoint p = view.worldToScreen(97 - 0.05 * station, station / kProfileExaggeration);
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy) found = isGround(image.pixel(p.x, p.y + dy));
-    EXPECT_TRUE(found) << station;
+    EXPECT_TRUE(isGroundNear(image, p)) << station;
   }
   // Without the ground the extent is the grade line's alone: a level line.
   MapView alone;
@@ -272,11 +277,7 @@
     QPainter painter(&image);
     drawGroundAcross(painter, view, ground);
   }
-  auto groundAt = [&](double offset) {
-    const ScreenPoint p = view.worldToScreen(90, offset);
-    return isGround(image.pixel(p.x, p.y)) || isGround(image.pixel(p.x, p.y - 1)) ||
-           isGround(image.pixel(p.x, p.y + 1));
-  };
+  auto groundAt = [&](double offset) { return isGroundNear(image, view.worldToScreen(90, offset)); };
   EXPECT_TRUE(groundAt(-10));
   EXPECT_TRUE(groundAt(10));
   EXPECT_FALSE(groundAt(0));  // the gap stays open
